The command line tests check the options that take a number unevenly. Their refused values are spread over several tests, some given only as a separate argument and some only after an equals sign, and for the two auto-advance timings nothing checks that the error names the option. The highest value of each range is never tried as one that must be accepted, so a limit that is off by one would go unnoticed. Please cover all number options alike: limits accepted, values outside refused with the option named, in both forms, and each option present in the help.

The checks for number options are split over several tests, and each of them does the job a little differently. The controller test loops over "49", "3001" and "fast" for --gamepad-cursor-speed, the reading test loops over three auto-advance arguments, the gauge test loops over "60", "0", "150" and "slow", and the table in BadValuesAreNamedInTheError holds the volume cases. All four ask the same question, whether a bad number is refused, but they do not ask it equally well.

The first difference is the form of the arguments. The controller and gauge loops pass the value as a separate argument, while the reading loop uses only the equals sign, as in --auto-min-ms=60001. The second difference is the strength of the check. The controller and gauge loops look for the option's name in the message, but the reading loop only expects that some error exists. An error text that said nothing about --auto-min-ms would therefore pass.

The larger gap is on the accepted side. These loops hold only values that must fail. The accepted value beside the controller loop is 1200, which lies well inside the range, so nothing there says that 50 and 3000 themselves are allowed. The code that compares a number with its limit is where an off-by-one mistake is most likely, and a test that looks only outside the limit sees half of such mistakes.

Take --gamepad-cursor-speed with 3000 as an example. Suppose the upper comparison in the parser excluded the limit by mistake. The present loop would still find 49, 3001 and "fast" refused, and the check of 1200 would still hold, so the test would pass although a player could no longer choose the top speed. Once 3000 is listed as a value that must be accepted, the same mistake produces an error text where none is expected, and the test fails with that text.

I want to describe each number option once and let a single test apply the same checks to all of them. The description needs the option's name, the Settings field it fills, the values to accept and the texts to refuse. A pointer to member fits the field well, because all of these settings are plain int members of Settings. There are six: the two volumes, the cursor speed, the two auto-advance timings and the gauge speed.

I could instead add the missing limits to each existing loop. That would be a smaller change, but it would leave four copies of the same idea, and the copies have already drifted apart in form and strength. With one table, a new number option needs one more row and gets every check at once. The switches and word options stay in their own tests, because they have no range to describe.

The limits in the table should be written as literal numbers and not taken from the constants. Settings does declare kMaxVolume, kMaxAutoMinMs and kMaxAutoMsPerChar, and the pad cursor header declares its own bounds of 50 and 3000. If the test read those constants, a changed limit would change the expectation with it. Literals make such a change visible, and they match the refused neighbours, which are literals today.

The gauge speed is not a range. Only 100, 75 and 50 are valid, so its row lists all three as accepted and keeps 60 among the refused values, although 60 lies between two valid speeds. The comment that explains this must move along with the values, because a reader of the table would otherwise wonder why 60 is there.

For an accepted value, I do not want to start from default settings without thought. The volumes default to 100, so giving --music-volume 100 over defaults would look right even if the option were parsed and then lost. Starting the field at the value plus one avoids this. For 100 the settings begin with 101, and only an option that is really applied brings them to 100. The settings struct is a plain aggregate, so holding 101 for a moment does no harm.

The comparison should cover the whole Settings object and not just the one field. The expected object is a copy of the starting one with the single field replaced, and Settings already has a defaulted operator==. This way the test also catches an option that writes into a neighbouring setting, for example a sound volume that lands in the music volume, without any extra line for it.

For refused values, each text goes through both forms, and the message must contain the option's name. One case deserves care, namely a negative number as a separate argument, as in --auto-min-ms followed by -1. The parser may read -1 as the value and find it out of range, or it may take it for another option and report a missing value. Either way the result should be an error about --auto-min-ms, so the check does not depend on which path is taken.

A number option at the end of the arguments, with no value after it, belongs in the same test. At present the table in BadValuesAreNamedInTheError has this case for --music-volume. Asking it of all six is cheap and keeps that check. With it, the five number rows there become redundant, and the comment above that test has to stop claiming that it covers ranges and overlong digits. The 20-digit case for --sound-volume moves into the table unchanged.

The help test can use the same table. It currently walks a literal list of texts, which someone has to remember to extend when an option is added. A second loop over the number options ties their presence in the help to the place where their limits are described. I check only the names there, since the exact wording of the default for each option is not something I want to guess. The header promises that usageText lists every option, so the expectation is fair.

No check may get lost in the move. Every refused text from the three loops and the volume rows must reappear under its option, at least in the form it has today. The checks next to the loops, such as the contradiction between --gamepad and --no-gamepad, stay where they are. To keep failures readable in nested loops, the option's name goes into a SCOPED_TRACE and the value into the message, so a failure says which option and which number it concerns.

@@ -18,6 +18,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An option that takes a whole number: the setting it fills, values that must be accepted and
+// texts that must be refused.
+struct NumberOption {
+  std::string name;
+  int Settings::*field;
+  std::vector<int> accepted;
+  std::vector<std::string> refused;
+};
+
+// Every option that takes a number. A range is given by its two ends and the nearest number
+// outside each. The gauge speed comes from a fixed set instead: 60 is refused although it lies
+// between the valid 50 and 75.
+std::vector<NumberOption> numberOptions() {
+  return {
+      {"--music-volume", &Settings::musicVolume, {0, 100}, {"-1", "101", "loud"}},
+      // The last text has too many digits for 64 bits.
+      {"--sound-volume",
+       &Settings::soundVolume,
+       {0, 100},
+       {"-1", "101", "loud", "99999999999999999999"}},
+      {"--gamepad-cursor-speed", &Settings::gamepadCursorSpeed, {50, 3000}, {"49", "3001", "fast"}},
+      {"--auto-min-ms", &Settings::autoMinMs, {0, 60000}, {"-1", "60001", "long"}},
+      {"--auto-ms-per-char", &Settings::autoMsPerChar, {0, 1000}, {"-1", "1001", "long"}},
+      {"--gauge-speed", &Settings::gaugeSpeed, {50, 75, 100}, {"60", "0", "150", "slow"}},
+  };
+}
+
+// The arguments that give an option its value: as the next argument and after an equals sign.
+std::vector<std::vector<std::string>> bothForms(const std::string& name, const std::string& value) {
+  return {{name, value}, {name + "=" + value}};
+}
 
 // A value may follow as the next argument or after an equals sign. No arguments at all is valid
 // too.
@@ -95,13 +127,6 @@
   ASSERT_FALSE(r.error) << *r.error;
   EXPECT_TRUE(withCommandLine(file, r.options).gamepad);
   EXPECT_EQ(withCommandLine(file, r.options).gamepadCursorSpeed, 1200);
-  // Just outside the range at either end, and not a number. Each must be refused rather than
-  // clamped, with the option named in the message.
-  for (const char* bad : {"49", "3001", "fast"}) {
-    const auto refused = parseCommandLine({"--gamepad-cursor-speed", bad});
-    ASSERT_TRUE(refused.error) << bad;
-    EXPECT_NE(refused.error->find("--gamepad-cursor-speed"), std::string::npos) << *refused.error;
-  }
   // A switch and its opposite together are an error; the last one does not simply win.
   EXPECT_TRUE(parseCommandLine({"--gamepad", "--no-gamepad"}).error);
 }
@@ -122,11 +147,6 @@
       withCommandLine(on, parseCommandLine({"--ctrl-skips-all", "--no-auto-advance"}).options);
   EXPECT_FALSE(off.ctrlSkipsReadOnly);
   EXPECT_FALSE(off.autoAdvance);
-  // One below zero and one above each upper limit. The equals form keeps each case a single
-  // argument.
-  for (const char* bad : {"--auto-min-ms=-1", "--auto-min-ms=60001", "--auto-ms-per-char=1001"}) {
-    EXPECT_TRUE(parseCommandLine({bad}).error) << bad;
-  }
 }
 
 // The arguments after the data folder are the state folder, the shared data folder and the home
@@ -165,13 +185,6 @@
   EXPECT_TRUE(s.gaugeMarks);
   EXPECT_FALSE(s.pauseOnFocusLoss);
   EXPECT_TRUE(s.muteOnFocusLoss);
-  // The speed comes from a fixed set rather than a range: 60 is refused although it lies between
-  // the valid 50 and 75.
-  for (const char* bad : {"60", "0", "150", "slow"}) {
-    const auto refused = parseCommandLine({"--gauge-speed", bad});
-    ASSERT_TRUE(refused.error) << bad;
-    EXPECT_NE(refused.error->find("--gauge-speed"), std::string::npos) << *refused.error;
-  }
 }
 
 // Battle HUD and defence guard: the command line wins over what the file and the campaign's
@@ -190,20 +203,47 @@
   EXPECT_TRUE(parseCommandLine({"--defence-guard", "--no-defence-guard"}).error);
 }
 
-// A player must be able to tell from the message which argument was wrong. The cases cover out of
-// range, not a number, too many digits for 64 bits, missing and empty values, unknown words, and a
-// contradiction, where the second switch is the one named.
+// Gives every number option its values in both forms. The ends of a range belong to it. What lies
+// outside is refused rather than clamped, with the option named in the message.
+TEST(CommandLine, NumbersAreAcceptedUpToTheirLimitsAndRefusedBeyond) {
+  for (const NumberOption& option : numberOptions()) {
+    SCOPED_TRACE(option.name);
+    for (const int value : option.accepted) {
+      // Starts one off the value, so that an option which is parsed and then lost shows up. All
+      // other settings must come through as they were.
+      Settings file;
+      file.*option.field = value + 1;
+      Settings expected = file;
+      expected.*option.field = value;
+      for (const auto& args : bothForms(option.name, std::to_string(value))) {
+        const auto r = parseCommandLine(args);
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_EQ(withCommandLine(file, r.options), expected) << value;
+      }
+    }
+    for (const std::string& bad : option.refused) {
+      for (const auto& args : bothForms(option.name, bad)) {
+        const auto refused = parseCommandLine(args);
+        ASSERT_TRUE(refused.error) << bad;
+        EXPECT_NE(refused.error->find(option.name), std::string::npos) << *refused.error;
+      }
+    }
+    // The option as the last argument, with no value after it.
+    const auto missing = parseCommandLine({option.name});
+    ASSERT_TRUE(missing.error);
+    EXPECT_NE(missing.error->find(option.name), std::string::npos) << *missing.error;
+  }
+}
+
+// A player must be able to tell from the message which argument was wrong. The cases cover missing
+// and empty values, unknown words, and a contradiction, where the second switch is the one named.
+// Options that take a number are covered by the test above.
 TEST(CommandLine, BadValuesAreNamedInTheError) {
   struct Case {
     std::vector<std::string> args;
     std::string named;  // what the error must mention
   };
   const Case cases[] = {
-      {{"--music-volume", "101"}, "--music-volume"},
-      {{"--music-volume=-1"}, "--music-volume"},
-      {{"--sound-volume", "loud"}, "--sound-volume"},
-      {{"--sound-volume", "99999999999999999999"}, "--sound-volume"},
-      {{"--music-volume"}, "--music-volume"},
       {{"--scale", "zoom"}, "--scale"},
       {{"--scale"}, "--scale"},
       {{"--line-breaking", "japanese"}, "--line-breaking"},
@@ -229,6 +269,11 @@
         "--mute", "--scale", "--fullscreen", "--font", "--line-breaking", "--version", "--help",
         "default: 100", "default: integer", "default: original"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
+  // The number options come from the table that holds their limits, so a new one is looked for
+  // here as well.
+  for (const NumberOption& option : numberOptions()) {
+    EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
   }
   EXPECT_TRUE(parseCommandLine({"--version"}).options.version);
   EXPECT_EQ(versionText().rfind("orvane ", 0), 0u);
